When the alignment adds several accounts that link to the same address in the open year, the next year gets a separate copy of that address for each of them. A later correction through one account then misses the others. Accounts added in the same run that share an address should share a single copy in the next year, and addressesAdded should count that copy once.

For each missing account, the walk over the open year's accounts reads Adresse into oldAddress. If withAddresses is true and oldAddress is above 0, it goes on to copy that address. After a successful insert, newAddress takes nextAddress++ and addressesAdded goes up by one. Nothing remembers that an old address number has already been copied, so the next account with the same Adresse starts the same work again. The open year has one address record behind two accounts, while the next year has two records with equal contents and different numbers.

Take accounts 10000 and 70000, both missing from the next year and both with Adresse 7, and let 41 be the next free address number. At present 10000 is linked to 41 and 70000 to 42, and addressesAdded is 2. With the new lines 10000 still gets 41, 70000 finds 7 already mapped to 41 and is linked to 41 as well, and addressesAdded is 1. If a third new account follows with Adresse 9, its copy gets 42 where it gets 43 today.

I keep a QHash from the old address number to the new one, local to the run, and look it up before the copying branch. Searching ADRESSEN of the next year for a record with the same contents would be the other way, but two customers can have identical fields without being the same record, and the next year's data may have been changed by hand. The old number is the link the open year itself uses, so it is the reliable key. The hash also avoids a second read of the same address record.

An entry goes into the hash only after the address insert has succeeded, next to the assignment of newAddress, so an account is never linked to a number that was not written. An Adresse of 0 never becomes a key, because entries are made only inside the branch that requires oldAddress > 0; such accounts keep an empty address. The same holds when withAddresses is false, since the hash then stays empty. If the linked address record does not exist, no entry is made either, and each such account still ends up with an empty value. The hash knows only the current run: an account added by a later run gets its own copy, as it does now.

The result type stays as it is, and the year command and the carry-forward call the function in the same way; only addressesAdded can be lower than before when addresses are shared. The comments on newAddress and the description at the top need to mention the sharing. A test should give two missing accounts the same Adresse and a third a different one, then check that the first two hold the same number in the next year, that the third holds another, and that addressesAdded is 2. A missing account with Adresse 0 in the same data should keep an empty address.

@@ -3,8 +3,9 @@
  * alignAccountsWithNextYear keeps only the columns both years share. Inside one transaction of the
  * next year it collects the account numbers already there, then walks the open year's accounts in
  * number order and inserts each missing one with prepared statements. A linked address is inserted
- * first under a new number, so the account can point to it. Any failure returns before the commit
- * and leaves ok false. askAndAlignAccounts asks the user first.
+ * first under a new number, so the account can point to it. Accounts of one run that share an
+ * address share its copy too. Any failure returns before the commit and leaves ok false.
+ * askAndAlignAccounts asks the user first.
  */
 #include "accountalignment.h"
 
@@ -15,6 +16,7 @@
 #include "store/dataops.h"
 #include "books/fiscalyears.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 #include <QSqlQuery>
@@ -100,6 +102,10 @@
     progress.setHeadline(QStringLiteral("Kontenabgleich mit Folgejahr"));
     qint64 done = 0;
     bool written = true;
+    // The addresses copied in this run, from their number in the open year to the one in the next.
+    // Example: accounts 10000 and 70000 both link address 7; it is copied once, as 41, and both
+    // new accounts link 41.
+    QHash<qint64, int> copiedAddresses;
     const bool read = cur.forEachRow(QStringLiteral("SELECT * FROM KONTEN ORDER BY Kontonummer"), {}, [&](const QSqlQuery& accounts) {
         // Counted before the skip, so existing accounts advance the bar too. Example: the 50th of
         // 200 rows shows 25 percent.
@@ -107,9 +113,12 @@
         const QSqlRecord a = accounts.record();
         if (present.contains(a.value(QStringLiteral("Kontonummer")).toLongLong()))
             return true;
-        QVariant newAddress; // emptied unless the address comes along
+        QVariant newAddress; // emptied unless the address comes along or came with an earlier account
         const qint64 oldAddress = a.value(QStringLiteral("Adresse")).toLongLong();
-        if (withAddresses && oldAddress > 0) {
+        if (const auto copied = copiedAddresses.constFind(oldAddress); copied != copiedAddresses.constEnd()) {
+            // Not counted again: addressesAdded is the number of address records written.
+            newAddress = copied.value();
+        } else if (withAddresses && oldAddress > 0) {
             std::optional<QSqlRecord> ad;
             // The callback returns false after the first row, so at most one address record is
             // read.
@@ -131,8 +140,10 @@
                     written = false;
                     return false;
                 }
-                // newAddress is set only after the address insert succeeds; without a copied
-                // address the account's Adresse is bound as an empty value.
+                // newAddress is set, and the copy remembered for later accounts, only after the
+                // address insert succeeds; without a copied address the account's Adresse is
+                // bound as an empty value.
+                copiedAddresses.insert(oldAddress, nextAddress);
                 newAddress = nextAddress++;
                 ++r.addressesAdded;
             }
